The Cricket gate table checks when a closed 20 still scores, but team 1 throws the dart in every row. A gate that overlooked team 1 as an opponent, or looked only at the teams after the thrower, would pass all of them. We want the same rule checked with later teams at the board too, in games of two, three and four teams, including rows where team 1 is the one still open. The existing team 1 rows should stay. Each row should also confirm that the other playing teams gain no points from the dart.

The gate test sets up one situation: a team that has closed 20 hits a single 20, and the marks of the other playing teams decide whether the dart scores. Today the team with the closed number is always team 1. The body writes `kClosedMarks` to `marks[1][20]`, gives `others` to teams 2 and up through `marks[i + 2][20]`, and checks `score[1]`. The eight rows vary the number of teams and their marks, but never who throws.

That leaves a blind spot, because with team 1 throwing, "every other playing team" and "teams 2 up to `team_count`" are the same set. A gate that looped from team 2, or only over the teams after the thrower, would give the right answer in all eight rows. Both are easy slips in a loop over 1-based team numbers, and both would give wrong points as soon as a later team came to the board.

I want the throwing team to be part of the row, so `GateCase` gets a `thrower`. `others` then means the marks of the other playing teams in team order, whichever teams those are. For the rows where team 1 throws, this is the same list as before, so the eight existing rows keep their values and only gain a 1 in second position. A separate `TEST_F` for team 2 would be shorter, but it would repeat the setup and cover one position only. The table already exists to vary this rule, and it extends naturally.

To bring the thrower to the board I pass the turn with `change_player()`, once for each team before it. The fixture offers another route: its settings have a `first_starter`, which could name the thrower directly. I prefer passing the turn, because it relies on the ordinary order of play and does not bring the choice of starter into a test about points. An `ASSERT_EQ` on `cur_team` follows the loop, so if the turn order were ever wrong, the row would stop there and not report a misleading score.

The order of the steps matters a little. The turns are passed before the first call to `prepare()`, so they go through the match itself, and `prepare()` then copies the leg with the right team at the board. After that, one loop over the playing teams gives the thrower `kClosedMarks` and each other team its next value from `others`. Because that loop reads `others` by position, a row with too few values would read past the end of the vector. An assertion that its size plus one equals `team_count` catches a badly written row first.

Two rows show the difference. `GateCase{3, {3, 2}, true}` now leaves team 3 open against team 1, so `score[1]` becomes 20. The new row `GateCase{4, 4, {2, 3, 3}, true}` puts team 4 at the board with team 1 on two marks and teams 2 and 3 closed, so `score[4]` must be 20. A gate that skipped team 1 would give 0 there, and so would one that looked only past the thrower, since no team follows team 4. The present table has no row that separates those mistakes from the correct rule.

The rows that expect no score matter as well. In `GateCase{3, 2, {3, 3}, false}`, teams 1 and 3 have closed 20 and slot 4 is not playing, so its marks stay at their start value. The dart must score nothing, which shows that an empty slot does not count as an open opponent when team 2 throws either. The comment in the body says this, because it is the reason the slots past `team_count` are left alone.

Finally, the score check covers every playing team: the thrower gets 20 or 0 as the row says, and the others must stay at 0. That pins down that the points go to the team at the board, which matters more now that the thrower varies. The printed description of a case names the thrower too, because otherwise two rows with the same marks and different throwers would look identical in a failure. The rules themselves need no change, since standard Cricket already gives these results.

@@ -107,36 +107,49 @@
 
 struct GateCase {
     int team_count;
-    std::vector<int> others;  // marks on 20 of teams 2..team_count
+    int thrower;              // the team at the board, 1..team_count
+    std::vector<int> others;  // marks on 20 of the other playing teams, in team order
     bool scores;
 };
 void PrintTo(const GateCase& c, std::ostream* os) {
-    *os << c.team_count << " teams, others' marks";
+    *os << c.team_count << " teams, team " << c.thrower << " throws, others' marks";
     for (int m : c.others) *os << ' ' << m;
 }
 
 class CricketGate : public LegTest, public ::testing::WithParamInterface<GateCase> {};
 
-// Team 1 has closed 20 and hits a single 20; only the playing teams decide whether it scores.
+// The thrower has closed 20 and hits a single 20; only the playing teams decide whether it scores.
 TEST_P(CricketGate, ClosedNumberScoresWhileAnyPlayingTeamIsOpen) {
     const GateCase& c = GetParam();
-    // Only teams 2 up to team_count get marks on 20. Targets a team is not given marks for stay at
-    // their start values.
+    ASSERT_EQ(c.others.size() + 1, static_cast<std::size_t>(c.team_count));
     start(kCricket, c.team_count);
-    prepare().marks[1][20] = kClosedMarks;
-    for (size_t i = 0; i < c.others.size(); ++i) prepare().marks[i + 2][20] = static_cast<int16_t>(c.others[i]);
+    // Team 1 begins the leg, so the turn passes on until the thrower is at the board.
+    for (int team = 1; team < c.thrower; ++team) change_player();
+    ASSERT_EQ(s().cur_team, c.thrower);
+    // The slots past team_count stay at their start values: a team that does not play is not open.
+    std::size_t next = 0;
+    for (int team = 1; team <= c.team_count; ++team) {
+        const int marks = team == c.thrower ? kClosedMarks : c.others[next++];
+        prepare().marks[team][20] = static_cast<int16_t>(marks);
+    }
     hit(20, kSingle);
-    EXPECT_EQ(s().score[1], c.scores ? 20 : 0) << "teams: " << c.team_count;
-}
-
-// In each row, team 1's single 20 scores 20 exactly when at least one of the other playing teams
-// has fewer than three marks on 20. With 3 teams and marks {3, 2}, team 3 is still open, so the
-// dart scores.
+    for (int team = 1; team <= c.team_count; ++team) {
+        EXPECT_EQ(s().score[team], team == c.thrower && c.scores ? 20 : 0) << "team " << team;
+    }
+}
+
+// In each row, the thrower's single 20 scores 20 exactly when at least one of the other playing
+// teams has fewer than three marks on 20. With 3 teams, team 1 throwing and marks {3, 2}, team 3
+// is still open, so the dart scores. With team 4 throwing and marks {2, 3, 3}, it is team 1.
 INSTANTIATE_TEST_SUITE_P(Table, CricketGate,
-                         ::testing::Values(GateCase{2, {0}, true}, GateCase{2, {3}, false},
-                                           GateCase{3, {3, 2}, true}, GateCase{3, {2, 3}, true},
-                                           GateCase{3, {3, 3}, false}, GateCase{4, {3, 3, 2}, true},
-                                           GateCase{4, {0, 3, 3}, true}, GateCase{4, {3, 3, 3}, false}));
+                         ::testing::Values(GateCase{2, 1, {0}, true}, GateCase{2, 1, {3}, false},
+                                           GateCase{3, 1, {3, 2}, true}, GateCase{3, 1, {2, 3}, true},
+                                           GateCase{3, 1, {3, 3}, false}, GateCase{4, 1, {3, 3, 2}, true},
+                                           GateCase{4, 1, {0, 3, 3}, true}, GateCase{4, 1, {3, 3, 3}, false},
+                                           GateCase{2, 2, {2}, true}, GateCase{2, 2, {3}, false},
+                                           GateCase{3, 2, {2, 3}, true}, GateCase{3, 2, {3, 2}, true},
+                                           GateCase{3, 2, {3, 3}, false}, GateCase{4, 3, {3, 3, 2}, true},
+                                           GateCase{4, 4, {2, 3, 3}, true}, GateCase{4, 4, {3, 3, 3}, false}));
 
 TEST_F(CricketTest, HighScoreFollowsTheLeaderAndNeverFalls) {
     start(kCricket, 2);
